SELECT DISTINCT with ORDER BY reaches the database server as a GROUP BY over every select item, and some of those statements cannot run there. A literal item lands in GROUP BY, where the server reads a number as a column position and refuses a text or NULL. A star or an aggregate is not valid there at all. A distinct select inside an INSERT, a WITH or a CREATE TABLE AS is not rewritten, so sorting it by an expression of its columns fails. These statements should reach the server in a form it accepts, with the rows unchanged.

GroupDistinct exists because the server sorts a SELECT DISTINCT only by what it selects, while the embedded engine also sorts it by any expression of those items. It therefore removes DISTINCT and inserts a GROUP BY before ORDER BY. The idea is sound, but the GROUP BY is built by copying every piece between DISTINCT and FROM, apart from the aliases introduced by AS. Nothing asks whether a copied item may stand in GROUP BY.

Literals are the first case that goes wrong. In PostgreSQL, a bare integer in GROUP BY is the position of a select item, and any other bare literal is an error. For `SELECT DISTINCT 'open' AS Kind, Name FROM Orders ORDER BY Name`, the present lines give `SELECT 'open' AS Kind, Name FROM Orders GROUP BY 'open', Name ORDER BY Name`, which the server refuses. With 5 in place of `'open'`, it looks for a fifth item and finds two. A small number only works when it happens to be a valid position.

The second case is a star. `SELECT DISTINCT * FROM Orders ORDER BY Name` becomes `SELECT * FROM Orders GROUP BY * ORDER BY Name`, which is a syntax error. The irony is that the statement as written is fine on the server, because Name is among the columns the star stands for. A qualified star is no better, since grouping by the whole row does not cover the columns that the star expands to.

The third case is an aggregate or a window function in the list. `SELECT DISTINCT COUNT(*) AS N FROM Orders ORDER BY N` turns into a GROUP BY of `COUNT(*)`, and the server does not allow an aggregate there. Here too the statement before the rewrite is valid.

The last gap is the guard at the top of GroupDistinct: it requires SELECT and DISTINCT to be the first two pieces of their level. In an INSERT from a select, after a WITH, or in CREATE TABLE AS, the select stands later at the same level, so it keeps its DISTINCT. `INSERT INTO Names SELECT DISTINCT Name FROM Orders ORDER BY Name || 'x'` goes out unchanged and fails for exactly the reason this function was written.

For literals, I leave the item out of GROUP BY. A constant has the same value in every row, so it cannot split or join groups, and the server lets a constant be selected without being grouped. The first example then gives `SELECT 'open' AS Kind, Name FROM Orders GROUP BY Name ORDER BY Name`. Wrapping the literal in a cast would also get past the server, but it would mean choosing a type for it and adding a key that does no work.

What counts as a constant has to follow the server's grammar rather than the look of one piece. PostgreSQL folds a minus sign into a number and drops plain parentheses while parsing, so `-1` and `(0)` are treated as bare literals too. IsConstant therefore skips leading minus signs and then expects one last piece: a number, a string, NULL, or a group that is itself constant. A parameter is deliberately not included. GROUP BY accepts `$1` as an expression, so its text stays as it is today.

For a star or an aggregate, the right answer is to leave the select alone. Expanding a star would need the table's columns, which a text rewrite does not have. Grouping around an aggregate would change what it counts. If such a select is also sorted by something it does not select, the server still refuses it, as it does today, but the valid ones get through. A list made only of constants is treated the same way, because no key would remain.

Recognising an aggregate needs some care. The keyword table has a kAggregate role, but the header says that calls of the dialect's functions become the server's rg_* functions, and that renaming probably happens before the distinct rewrite runs. Looking up the role by the final text could then miss a renamed aggregate. So I record the fact on the Piece in FromToken, where the token's own roles are at hand, and it stays with the piece if only its text changes afterwards.

HoldsAggregate looks for a group that follows an aggregate word or OVER, so a column that merely shares a name with an aggregate does not count. It descends into ordinary parentheses, which covers an aggregate inside a COALESCE call or an arithmetic expression. It stops at a group with SELECT at its own level. An aggregate in a scalar subquery belongs to that subquery, and grouping by the subquery as a whole is valid, so such a select must keep being grouped as it is now.

To reach selects that are not first, the new GroupDistinct walks the level and hands each SELECT DISTINCT to a helper with its position. Two limits matter. The helper's scan stops at a semicolon, so that a select in a trigger body cannot borrow the ORDER BY of the next statement. And once UNION, EXCEPT or INTERSECT has been passed, later selects of the same statement are skipped, because the ORDER BY at the end sorts the compound result and not its last select. The existing return on a compound only covers one that comes after the select.

Statements that work today through the GROUP BY form keep their exact text, apart from those with a literal item. The comma before each key is copied from the select list rather than made anew, so the spacing is preserved, and the first key always gets a space before it, even when the literals ahead of it are dropped. The one wider textual change is for selects inside INSERT, WITH and CREATE TABLE AS. They now lose DISTINCT for GROUP BY even when sorted by a selected column, with the same rows.

ServerDatabase.cpp takes its result names from the engine's SQL through ServerResultNames rather than from the rewritten text, so dropping keys does not affect them. The trimmed parameters are probably safe as well: an item copied into GROUP BY carries its trimmed flag with it, exactly as it does now.

Tests should pin the text for a string, a number, `-1` and NULL beside a column, with the literal both first and last, since the comma handling differs there. They should check that a star, `Orders.*`, an aggregate, an aggregate nested in another call and a list of constants keep DISTINCT, and that an aggregate in a scalar subquery is still grouped. An INSERT, a WITH and a CREATE TABLE AS each deserve a case, along with a UNION whose second select is distinct, which must stay as written. An ordinary two-column select should show that its output does not change.

@@ -21,6 +21,7 @@
     std::vector<Piece> inner;
     size_t parameter = 0;  // of a parameter $1, $2, ...: its number
     bool trimmed = false;  // a parameter compared without its trailing blanks
+    bool aggregate = false;  // a word the engine's form names an aggregate by, whatever the server calls it
 
     bool IsWord(std::string_view word) const { return !group && kind == TokenKind::Word && EqualsNoCase(text, word); }
     bool Is(std::string_view sign) const { return !group && kind == TokenKind::Symbol && text == sign; }
@@ -67,6 +68,7 @@
         piece.text = QuotedName(token);
     else if (token.Is("=="))
         piece.text = "=";
+    piece.aggregate = token.Has(kAggregate);
     return piece;
 }
 
@@ -175,6 +177,21 @@
 bool IsText(const Piece& p)
 {
     return !p.group && (p.kind == TokenKind::String || p.kind == TokenKind::Variable);
+}
+
+// A literal alone, perhaps negative or in parentheses: in GROUP BY the server
+// takes a number for the position of an item and refuses any other literal.
+bool IsConstant(const Pieces& value)
+{
+    size_t i = 0;
+    while (i < value.size() && value[i].Is("-"))
+        ++i;
+    if (i + 1 != value.size())
+        return false;
+    const Piece& last = value[i];
+    if (last.group)
+        return IsConstant(last.inner);
+    return last.kind == TokenKind::Number || last.kind == TokenKind::String || last.IsWord("NULL");
 }
 
 // ---- types -------------------------------------------------------------------
@@ -321,6 +338,24 @@
         if (s[i].text.rfind("rg_", 0) == 0)
             TypeTextArguments(s[i + 1].inner);
     }
+}
+
+// Whether an item of a select list calls an aggregate or a window function of
+// that select; a subquery's aggregates are its own.
+bool HoldsAggregate(const Pieces& item)
+{
+    for (size_t i = 0; i < item.size(); ++i) {
+        if (!item[i].group)
+            continue;
+        if (i > 0 && (item[i - 1].aggregate || item[i - 1].IsWord("OVER")))
+            return true;
+        const Pieces& inner = item[i].inner;
+        const bool subquery =
+            std::any_of(inner.begin(), inner.end(), [](const Piece& p) { return p.IsWord("SELECT"); });
+        if (!subquery && HoldsAggregate(inner))
+            return true;
+    }
+    return false;
 }
 
 // ---- LIKE --------------------------------------------------------------------
@@ -485,15 +520,39 @@
     }
 }
 
-// SELECT DISTINCT ... ORDER BY: the server sorts a distinct select only by
-// what it selects; grouped by every item instead, the rows are the same and
-// may be sorted by any expression of them.
-void GroupDistinct(Pieces& s)
-{
-    if (s.size() < 2 || !s[0].IsWord("SELECT") || !s[1].IsWord("DISTINCT"))
-        return;
+// GROUP BY the items of the select list [from, to), without their aliases and
+// without the constants, which are the same in every row. Empty for a list the
+// server cannot group by: one with a star or an aggregate, or constants alone.
+Pieces GroupByItems(const Pieces& s, size_t from, size_t to)
+{
+    Pieces group{WordPiece("GROUP"), WordPiece("BY")};
+    for (size_t k = from; k <= to; ++k) {
+        if (k < to && !s[k].Is(","))
+            continue;
+        Pieces item(s.begin() + long(from), s.begin() + long(k));
+        item.erase(std::find_if(item.begin(), item.end(), [](const Piece& p) { return p.IsWord("AS"); }), item.end());
+        if (item.empty() || item.back().Is("*") || HoldsAggregate(item))
+            return {};
+        if (!IsConstant(item)) {
+            if (group.size() > 2)
+                group.push_back(s[from - 1]);  // the comma before the item
+            group.insert(group.end(), item.begin(), item.end());
+        }
+        from = k + 1;
+    }
+    if (group.size() == 2)
+        return {};
+    group[2].space = true;
+    return group;
+}
+
+// SELECT DISTINCT ... ORDER BY, its SELECT at s[select]: the server sorts a
+// distinct select only by what it selects; grouped by its items instead, the
+// rows are the same and may be sorted by any expression of them.
+void GroupDistinctAt(Pieces& s, size_t select)
+{
     size_t from = s.size(), order = s.size();
-    for (size_t i = 2; i < s.size(); ++i) {
+    for (size_t i = select + 2; i < s.size() && !s[i].Is(";"); ++i) {
         if (s[i].IsWord("GROUP") || HasRole(s[i], kCompound))
             return;
         if (s[i].IsWord("FROM") && from == s.size())
@@ -503,18 +562,27 @@
     }
     if (order == s.size() || from == s.size())
         return;
-    Pieces group{WordPiece("GROUP"), WordPiece("BY")};
-    for (size_t i = 2; i < from; ++i) {
-        if (s[i].IsWord("AS")) {
-            while (i + 1 < from && !s[i + 1].Is(","))
-                ++i;
-            continue;
-        }
-        group.push_back(s[i]);
-    }
-    group[2].space = true;
+    const Pieces group = GroupByItems(s, select + 2, from);
+    if (group.empty())
+        return;
     s.insert(s.begin() + long(order), group.begin(), group.end());
-    s.erase(s.begin() + 1);
+    s.erase(s.begin() + long(select) + 1);
+}
+
+// The distinct selects of a level, which may follow the head of an INSERT, a
+// WITH or a CREATE TABLE ... AS. The ORDER BY of a compound sorts its whole
+// result, not its last select.
+void GroupDistinct(Pieces& s)
+{
+    bool compound = false;
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i].Is(";"))
+            compound = false;
+        else if (HasRole(s[i], kCompound))
+            compound = true;
+        else if (!compound && s[i].IsWord("SELECT") && s[i + 1].IsWord("DISTINCT"))
+            GroupDistinctAt(s, i);
+    }
 }
 
 void RewriteLevel(Pieces& s, const Pieces* keepCollations, int& derived)
